Multipart form parsing takes any occurrence of the boundary text for a delimiter, even when it is only the beginning of a longer line or sits in the middle of one. A field or file whose data holds a line that merely starts with the boundary is cut off there, and text ahead of the first part can make the whole form look empty. Only real delimiter lines should separate or close the parts, so that handlers and tests get the data the client sent. Bodies that break off must still yield their completed parts.

`parseMultipart` builds `delimiter` as "--" plus the boundary and then relies on plain substring searches. The first search, `mBody.indexOf(delimiter)`, accepts a match at any position. The search for the end of a part does require "\r\n" in front, but neither search looks at what follows the boundary before accepting the match. In a multipart body a delimiter is a whole line: it starts at a line start, and after the boundary come an optional "--", optional blanks and the line break.

The missing check on what follows is the more harmful half. Take the boundary `abc` and a part named `note` whose data is "one", a line break, "--abcdef", a line break and "two", followed by the closing "--abc--". The search for `next` stops at the line break before "--abcdef", so the field is stored as "one". The loop then treats "--abcdef" as a delimiter line, skips to its line break and looks for a blank line. None follows, so it returns, and "two" is lost without any sign of a problem.

The missing check on the line start matters for text ahead of the first part, which the format permits. If that text reads "see --abc-- here" on its own line, the first match is at offset 4 and is followed by "--". The present code takes it for the closing delimiter and returns immediately, so the request has no fields and no files although complete parts follow. The same early return happens when a line inside the data reads "--abc--x": the part ends there, and the parts after it are never read.

I want one definition of a delimiter line, used for both the first search and the later ones. A small helper in the anonymous namespace, `findDelimiterLine`, takes the body, the delimiter and a start position. It walks through the substring matches and returns the first one that has the right surroundings. It reports where the line begins, where its boundary and padding end, and whether it is the closing one, because the loop needs all three facts and should not derive them again from raw offsets.

Extending the search string would be shorter, but it does not work. Searching for the delimiter plus "\r\n" misses the closing form and a delimiter line padded with blanks, and it says nothing about the line start for the first match. Splitting the whole body into lines is no better, because file data is binary and has to come out byte for byte. Filtering the substring matches leaves the data alone and keeps the present structure of the loop.

With the helper, the `note` example rejects "--abcdef", since the two bytes after the boundary are "de" and not a line break. The search continues to "--abc--", and the field becomes "one\r\n--abcdef\r\ntwo". In the second example the match at offset 4 is rejected because a space stands before it, the real delimiter on the following line is accepted, and the parts are read.

Bodies that break off need care, since the comment at the top of the method promises that the parts before the break are kept. Today a body that ends directly behind "--abc" still completes the part before it. A strict demand for "\r\n" after the boundary would drop that part. The helper therefore also accepts a match when fewer than two bytes remain after the boundary and its padding. That covers an ending cut after "\r" or after a single "-", and also a closing delimiter without a final line break. The loop then finds no "\r\n\r\n" and returns, with the completed part already stored.

The offsets have to stay consistent. The present search for `next` yields the position of the line break, while the helper yields the position of the "--" behind it. The data therefore ends two bytes before `next.start`, and the search begins at `headersEnd + 6` instead of `headersEnd + 4`. For a part with empty data the delimiter is exactly at `headersEnd + 6`, the data end is `headersEnd + 4`, and the length is 0, as it is now.

One consequence is intended: a line such as "--abc junk" no longer ends a part. If no proper delimiter line follows it, the part counts as unfinished and is dropped. Well-formed requests are unaffected, and route handlers that call `formValue` or `file` need no change. Clients that build their bodies with a normal multipart writer probably never produce such a line.

Tests should pin down the `note` example with its full value, and the same kind of data in a file part followed by a second field, so that a premature stop shows up. Further cases are the "see --abc-- here" line ahead of the first part, a delimiter line padded with a blank, an empty part, and a body that ends directly behind "--abc", where the part before it must survive.

@@ -87,6 +87,40 @@
     return QByteArray();
 }
 
+// A delimiter line of a multipart body. `start` is the position of its leading "--", or -1 when no
+// such line was found; `end` is the position behind the boundary, the closing "--" and any padding.
+struct DelimiterLine
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// The first delimiter line that starts at or after `from`. The delimiter text alone is not enough:
+// with the boundary "abc", neither the line "--abcdef" nor "see --abc" separates parts, and both
+// may occur in the data of a part or ahead of the first one.
+DelimiterLine findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype start = body.indexOf(delimiter, from);
+    while (start >= 0) {
+        if (start == 0 || (start >= 2 && body.mid(start - 2, 2) == "\r\n")) {
+            qsizetype end = start + delimiter.size();
+            const bool closing = body.mid(end, 2) == "--";
+            if (closing)
+                end += 2;
+            while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+                ++end;
+            // With fewer than two bytes left the body ends or breaks off in this line, which still
+            // completes the part before it.
+            const QByteArray tail = body.mid(end, 2);
+            if (tail == "\r\n" || tail.size() < 2)
+                return {start, end, closing};
+        }
+        start = body.indexOf(delimiter, start + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 FakeRequest::FakeRequest(const QByteArray &method, const QByteArray &target, const QByteArray &version,
@@ -184,24 +218,20 @@
     // Parts are stored as they are completed, so a body that breaks off keeps the parts before the
     // break and drops the unfinished one.
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = mBody.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (mBody.mid(pos, 2) == "--")
-            return; // closing delimiter
-        const qsizetype headersStart = mBody.indexOf("\r\n", pos);
-        if (headersStart < 0)
-            return;
+    DelimiterLine current = findDelimiterLine(mBody, delimiter, 0);
+    while (current.start >= 0 && !current.closing) {
+        const qsizetype headersStart = current.end;
         // The search begins at the line break that ends the delimiter line, so a part without
         // headers is found too; the header length would then be -2, which qMax raises to 0.
         const qsizetype headersEnd = mBody.indexOf("\r\n\r\n", headersStart);
         if (headersEnd < 0)
             return;
         // The line break before the next delimiter belongs to the delimiter, so it is not part of
-        // the data.
-        const qsizetype next = mBody.indexOf(QByteArray("\r\n" + delimiter), headersEnd + 4);
-        if (next < 0)
+        // the data. The search starts two bytes behind the blank line to leave room for it.
+        const DelimiterLine next = findDelimiterLine(mBody, delimiter, headersEnd + 6);
+        if (next.start < 0)
             return;
+        const qsizetype dataEnd = next.start - 2;
 
         QByteArray disposition;
         QByteArray contentType;
@@ -217,7 +247,7 @@
             else if (name.compare("content-type", Qt::CaseInsensitive) == 0)
                 contentType = line.mid(colon + 1).trimmed();
         }
-        const QByteArray data = mBody.mid(headersEnd + 4, next - headersEnd - 4);
+        const QByteArray data = mBody.mid(headersEnd + 4, dataEnd - headersEnd - 4);
         const QByteArray name = headerParameter(disposition, "name");
         const QByteArray fileName = headerParameter(disposition, "filename");
         // Presence of the filename parameter decides, not its content: filename="" still makes a
@@ -226,8 +256,7 @@
             mFormFields.append({name, data});
         else
             mFiles.append({name, fileName, contentType, data});
-        // Skips the line break so that pos is on the next delimiter, where the loop expects it.
-        pos = next + 2;
+        current = next;
     }
 }
 
